The real message box puts the whole text it is given into the box, however long it is. A plain text with many lines, or one very long paragraph, makes the box taller than the screen, and the buttons end up below its lower edge, where the user cannot click them. When a plain text is too tall, the box should show its beginning, marked as shortened, keep its buttons within reach, and let the user read the full text from the same box. The caption must stay uncut while they do. Short texts and texts with markup should look as they do today.

QtMessageService::Show builds a CaptionedMessageBox, sets the caption and then calls box.setText(text) with whatever the caller passed. QMessageBox shows that text in a label, and the label has no scroll bar. The box therefore grows with the text, and nothing here compares its height with the screen.

The width is a different matter. Qt wraps a wide text by itself, and the event override widens the box when the caption needs more room than the text and the buttons take. That override only ever sets a minimum for the width. The height has no such care, and it is the height that pushes the buttons off the desktop, because they stand below the text.

A box is modal, so this is more than an ugly layout. The user has to answer before the program continues, and with the buttons out of sight only the keyboard is left. For a question, that means pressing Enter or Escape without seeing which button it stands for.

I see three ways to solve this. One is to move QMessageBox's label into a scroll area, but the label and its grid are internals of QMessageBox, and Qt may rebuild that layout when another property is set. Another is a dialog of my own for long texts, which would have to repeat the icons, the standard buttons and the mapping of answers. The third is setDetailedText, which is public API: it adds a button that opens a scrollable, read-only pane. I take the third, because Show can then go on using the same box and the same exec call.

The box should show the opening of a tall text followed by an ellipsis on its own line, and the details should hold the complete text, not just the remainder. A reader who opens the pane can then read from the start without joining two pieces, and can copy the whole message from one place.

The limit has to come from the screen, since a fixed number of lines would be wrong for some font or desktop. I use the screen of the parent window, or the primary screen when there is no active window. Half of its available height goes to the text, and the other half is left for the caption, the buttons, the margins and the opened details pane. Some texts that would just fit a screen today are therefore shortened too, which I accept because the pane needs its space.

The height must be measured after wrapping, because a single paragraph without line breaks can be as tall as a long list. Qt starts to wrap at about 500 pixels or half the screen width, whichever is smaller, and the icon and margins take part of that. I subtract two icon widths and measure with QFontMetrics::boundingRect and Qt::TextWordWrap. This is an estimate of the label's real layout, and the half-height limit leaves enough slack for it.

To find the cut, I search by bisection for the longest prefix that still fits together with the ellipsis line. That takes about seventeen measurements for a text of a hundred thousand characters. The cut then moves back to the nearest line break, so a list never ends in half an entry. If the first line alone is too tall, it moves back to the nearest space instead, and if there is no space either, it stays where the search ended.

Take a desktop of 1920 by 1040 available pixels, an icon of 32 pixels and a font with rows of 16 pixels. The room is then 436 by 520 pixels. A heading followed by 200 short names makes 201 rows, or 3216 pixels, and today the box is at least that tall. With the limit, 32 rows of 512 pixels fit. The box shows the heading, 30 names and the ellipsis, and all 201 lines are in the details. The text "File not yet saved." takes one row of 16 pixels, so it goes to setText whole and no details button appears.

Texts with markup need an exception. QMessageBox detects rich text on its own, and a cut in the middle of such a text could leave a tag open. The details pane would also show the tags literally. When Qt::mightBeRichText says that a text is rich, I pass it on whole, exactly as happens now. That function belongs to the same library and is meant for this kind of automatic detection.

The details button brings one complication for the caption. Qt fixes the size of the box again when the pane opens or closes, and I cannot count on a layout request following that, so the present check in event might not run. I move the widening code into a member of its own, with the same calculation, and call it from event as before and also after a click on the details button. At that moment the details button is the only one in the box, because Show adds the standard buttons later. Its connection to Qt's own handler is also older than mine, so my check sees the new size.

An OK box is affected as well. With a single button, Qt treats that button as the escape button, but a tall text now gives such a box two. Recent Qt versions probably ignore the details button when they choose, yet I prefer to name OK as the escape button outright. Escape and the window's close button then keep working, and the answer is still OK. The two kinds of question already name their escape buttons, so they need nothing.

Callers notice little. The signature of Show and the answers stay as they are, and the details button only toggles the pane without ending exec. The GUI tests install their own service through SetMessageService, so they do not reach this box. MessageBoxTest does show a real one with a short text and an OK button, and for that text the label and the widening for the caption are unchanged.

A test should show a list of several hundred lines through the real service and check that the box is no taller than the available screen, that its text ends in the ellipsis and that detailedText equals the input. It should then click the details button and check that the width still has room for the caption. Further cases are one long paragraph without line breaks, a tall text with markup that must stay whole, and Escape on a tall OK box, which must answer OK. The checks should compare with measured sizes instead of fixed pixel counts, because fonts differ between machines.

@@ -1,11 +1,15 @@
 // Message boxes: the real service over QMessageBox and the scriptable one.
 #include "MessageService.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QMessageBox>
+#include <QScreen>
 #include <QStyle>
+#include <QTextDocument>
+#include <QWindow>
 
 namespace platform
 {
@@ -13,28 +17,93 @@
 namespace
 {
 
+// The room for a box's text. Qt wraps a box at about 500 pixels or half the screen, and the icon and
+// the margins take some of that; half the height is left for the caption, buttons and details.
+QSize TextRoom(const QMessageBox& box)
+{
+    const QWidget* parent = box.parentWidget();
+    const QWindow* window = parent ? parent->windowHandle() : nullptr;
+    const QScreen* screen = window ? window->screen() : QApplication::primaryScreen();
+    const QSize desktop = screen->availableGeometry().size();
+    const int beside = 2 * box.style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, &box);
+    return QSize(qMin(desktop.width() / 2, 500) - beside, desktop.height() / 2);
+}
+
+int WrappedHeight(const QString& text, const QFontMetrics& metrics, int width)
+{
+    return metrics.boundingRect(QRect(0, 0, width, 0), Qt::TextWordWrap, text).height();
+}
+
+// The start of a text too tall for the room, with an ellipsis below it. It ends with a whole line,
+// or with a whole word when the first line alone is too tall.
+QString OpeningOf(const QString& text, const QFontMetrics& metrics, const QSize& room)
+{
+    const QString more = QStringLiteral("\n\u2026");
+    int fits = 0;
+    int tooLong = static_cast<int>(text.size());
+    while (tooLong - fits > 1) {
+        const int middle = fits + (tooLong - fits) / 2;
+        if (WrappedHeight(text.left(middle) + more, metrics, room.width()) <= room.height())
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    auto end = text.lastIndexOf(QLatin1Char('\n'), fits);
+    if (end <= 0)
+        end = text.lastIndexOf(QLatin1Char(' '), fits);
+    if (end <= 0)
+        end = fits;
+    return text.left(end) + more;
+}
+
 // Qt sizes a box for its text and buttons; a window manager draws the caption in a bold font beside
-// its window menu and buttons, and cut "Salvage Deck" short on a box with a short text.
+// its window menu and buttons, and cut "Salvage Deck" short on a box with a short text. A long text
+// makes the box taller than the screen, with the buttons out of reach.
 class CaptionedMessageBox : public QMessageBox
 {
   public:
     using QMessageBox::QMessageBox;
+
+    // Shows only the opening of a plain text that is too tall; the details then hold all of it.
+    void ShowText(const QString& text)
+    {
+        const QFontMetrics metrics(font());
+        const QSize room = TextRoom(*this);
+        // A cut could leave a tag of a rich text open, so such a text stays whole.
+        if (Qt::mightBeRichText(text) ||
+            WrappedHeight(text, metrics, room.width()) <= room.height()) {
+            setText(text);
+            return;
+        }
+        setText(OpeningOf(text, metrics, room));
+        setDetailedText(text);
+        // Qt also fixes the size when the details open or close; their button is the only one yet.
+        const auto present = buttons();
+        for (QAbstractButton* button : present)
+            connect(button, &QAbstractButton::clicked, this, [this] { KeepCaptionRoom(); });
+    }
 
   protected:
     bool event(QEvent* event) override
     {
         const bool result = QMessageBox::event(event);
         // Qt fixes the size again on showing and on every layout request.
-        if (event->type() == QEvent::Show || event->type() == QEvent::LayoutRequest) {
-            QFont bold = font();
-            bold.setBold(true);
-            // The window menu, three buttons and the caption's margins, each about a title bar high.
-            const int room = 5 * style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
-            const int wanted = QFontMetrics(bold).horizontalAdvance(windowTitle()) + room;
-            if (width() < wanted)
-                setFixedWidth(wanted);
-        }
+        if (event->type() == QEvent::Show || event->type() == QEvent::LayoutRequest)
+            KeepCaptionRoom();
         return result;
+    }
+
+  private:
+    // Widens the box when the caption needs more than its present width.
+    void KeepCaptionRoom()
+    {
+        QFont bold = font();
+        bold.setBold(true);
+        // The window menu, three buttons and the caption's margins, each about a title bar high.
+        const int room = 5 * style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+        const int wanted = QFontMetrics(bold).horizontalAdvance(windowTitle()) + room;
+        if (width() < wanted)
+            setFixedWidth(wanted);
     }
 };
 
@@ -49,7 +118,7 @@
 {
     CaptionedMessageBox box(QApplication::activeWindow());
     box.setWindowTitle(ApplicationTitle());
-    box.setText(text);
+    box.ShowText(text);
     switch (icon) {
     case MsgIcon::Information:
         box.setIcon(QMessageBox::Information);
@@ -69,6 +138,8 @@
     case MsgButtons::Ok:
         box.setStandardButtons(QMessageBox::Ok);
         box.setDefaultButton(QMessageBox::Ok);
+        // Named outright, since a details button may stand beside it.
+        box.setEscapeButton(QMessageBox::Ok);
         break;
     case MsgButtons::YesNo:
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
